When the atom arrays handed to the symmetry bond search differ in length, the exception says only that they differ. Have its message also give the length of each array by name, so that whoever prepares the arrays can tell which is wrong. Keep the present wording at its start.

The BondCollector constructor takes count_ from atoms.x.size() and compares the lengths of y, z, radius, part and hydrogen with it. The result is one bool, alike, and when it is false the constructor throws std::invalid_argument with a fixed text. Which comparison failed, and by how much, is known at that point but thrown away. SymmetryAtoms is six separate spans, so a caller that fills them from different sources probably has to go back and print every size to find its mistake.

Naming only the first array that disagrees with x would be shorter, but it misleads when x itself is the odd one: y would be blamed although five arrays agree. I therefore give all six lengths and let the reader see the odd one. I put the names and sizes in one list inside a helper, requirealike, and use that list both for the comparison and for the message, so the two cannot drift apart. The helper is called where the old check stands, before longest_ is computed from the radii.

Take three atoms with only two radii. Today the text is "symmetry bonds: arrays of different lengths". With the helper it becomes "symmetry bonds: arrays of different lengths: x 3, y 3, z 3, radius 2, part 3, hydrogen 3". If x has two entries and the others three, today's text is the same as before, while the new one starts its list with "x 2, y 3", which points at x.

The condition is unchanged: equal lengths pass, including six empty arrays, and any mismatch still throws std::invalid_argument. The old text remains as the beginning of the new one, so a check on that prefix still holds, but a comparison with the whole message would not. A test should pin down the full message for a short radius array and for a short x, and that arrays of equal length do not throw.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "model/bondtest.hpp"
 #include "symmetry/imagegrid.hpp"
@@ -70,6 +72,22 @@
 gemmi::Op translated(gemmi::Op op, const std::array<int32_t, 3>& cells) {
   for (size_t k = 0; k < 3; ++k) op.tran[k] += cells[k] * gemmi::Op::DEN;
   return op;
+}
+
+// Every array holds one entry per atom; if not, the message gives the length of each.
+void requirealike(const SymmetryAtoms& atoms) {
+  const std::array<std::pair<const char*, size_t>, 6> lengths{
+      {{"x", atoms.x.size()}, {"y", atoms.y.size()}, {"z", atoms.z.size()},
+       {"radius", atoms.radius.size()}, {"part", atoms.part.size()}, {"hydrogen", atoms.hydrogen.size()}}};
+  const auto alike = [&](const auto& array) { return array.second == atoms.x.size(); };
+  if (std::all_of(lengths.begin(), lengths.end(), alike)) return;
+  std::string message = "symmetry bonds: arrays of different lengths";
+  const char* separator = ": ";
+  for (const auto& [name, length] : lengths) {
+    message.append(separator).append(name).append(" ").append(std::to_string(length));
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -134,9 +152,7 @@
                              std::span<const gemmi::Op> operations, bool images)
     : operations_(withidentityfirst(operations)), count_(atoms.x.size()) {
   for (const gemmi::Op& op : operations_) seitz_.push_back(op.float_seitz());
-  const bool alike = atoms.y.size() == count_ && atoms.z.size() == count_ && atoms.radius.size() == count_ &&
-                     atoms.part.size() == count_ && atoms.hydrogen.size() == count_;
-  if (!alike) throw std::invalid_argument("symmetry bonds: arrays of different lengths");
+  requirealike(atoms);
   longest_ = std::min(longestbond(atoms.radius), kLongestSearched);
   out_.amat_ = cellread(cell) ? cellgeometry(cell).amat : unitmatrix();
   // The margin comes on top of the longest bond; a whole Å more than it ever is.
